Several landblock file tests can pass when the output directory is in the wrong state. The replacement test would accept a missing lines file, because reading a missing file gives the same empty text as an empty one. The symbolic link test says nothing about the link itself or about what else is left in the directory. The full-disk test does not tell a cut-short lines file from a whole or empty one, nor does it confirm that the earlier sidecar was there to begin with. These tests should fail in those situations, with every existing guarantee still checked.

The weakness shared by these tests is that they look at the disk in ways that cannot see certain wrong outcomes. The clearest case is the replacement test. It writes a landblock with no placements over two earlier files and then compares `read_file` of the lines file with an empty string. `read_file` returns empty text when a file cannot be read, so a writer that deleted the old lines file and never created a new one would satisfy that comparison.

Listing the directory closes this hole. `read_dir_files` returns each regular file by name with its contents, so a missing file is a missing key rather than an empty value. Suppose only the sidecar existed after the write. The present comparison gets "" for the lines file and passes, whereas a comparison of the whole map finds one entry where two are expected and fails. An `fs::exists` check would also catch the missing file, but the map catches a stray extra file as well, and it still compares the sidecar with the known digest of empty input.

The symbolic link test checks the victim behind the link but not the directory that holds the link. A writer that removed the link after refusing it would pass, and so would one that left an unexpected regular file behind. The writer's contract is that only a regular file under the sidecar's name is removed on failure, so the link has to survive under either name. I check that with `fs::is_symlink`, which looks at the link itself and therefore also works when the target does not exist.

What else remains depends on which name the link has. The writer writes and closes the lines file before it touches the sidecar. A link under the lines file's name therefore leaves no regular file at all, while a link under the sidecar's name leaves the complete lines file, which is documented to stay after a failure. Because `read_dir_files` does not follow links, the expected map is either empty or holds the single line for `p`. I pick between the two with `kSidecarSuffix`, which the writer's header already provides.

The full-disk test has two cases, one meant to fail in the lines file and one in the sidecar, yet both end in the same prefix check. An empty string is a prefix of anything, and so is the whole text. In the sidecar case the one-page file should fit completely. If it were somehow left empty, `starts_with` would return true and the case would pass without exercising the sidecar at all. With the new size check, zero bytes are compared with one page and the case fails.

For that I need each case to say whether its lines file fits, so `Case` gets a `file_fits` member. Deriving it from `disk_pages` and `file_size` is possible, but a stated expectation reads better next to the case name. When the file fits, its size must equal `file_size`; together with the prefix check, that means identical contents. When it does not fit, its size must lie strictly between zero and `file_size`.

I deliberately do not pin the exact length of the cut-short file. The earlier sidecar occupies a page of the two-page disk, so the lines file may get one page or two, depending on whether the writer removes that sidecar before or after writing the lines. The contract promises only that no sidecar remains after a failure. At least one page is free in either order, so a non-empty remainder is a safe expectation, and three pages can never fit.

The last gap is in the setup. The case with an earlier sidecar is meaningful only if that sidecar really is on the small disk before the write; otherwise its absence afterwards proves nothing. I read it back through `disk->path()` and stop the test if the text is not there. None of this changes the writer, and the existing checks on error text, victim contents and file count stay as they are.

@@ -89,8 +89,13 @@
   tmp_.write_file("0x0001.scenery.jsonl", std::string(20000, 'x'));
   tmp_.write_file("0x0001.scenery.jsonl.sha256", std::string(100, 'y'));
   ASSERT_TRUE(write_landblock(out(), 0x0001, {}).has_value());
-  EXPECT_EQ(read_file(out() / "0x0001.scenery.jsonl"), "");
-  EXPECT_EQ(read_file(out() / "0x0001.scenery.jsonl.sha256"), std::string(kEmptySha256) + "\n");
+  // The directory is listed rather than each file read: read_file gives an empty text for a missing
+  // file too, and the empty lines file must really be there.
+  const std::map<std::string, std::string> expected = {
+      {"0x0001.scenery.jsonl", ""},
+      {"0x0001.scenery.jsonl.sha256", std::string(kEmptySha256) + "\n"},
+  };
+  EXPECT_EQ(test_support::read_dir_files(out()), expected);
 }
 
 // A symbolic link in the output directory under an output file's name is
@@ -119,6 +124,14 @@
       if (!dangling) {
         EXPECT_EQ(read_file(victim), "precious") << name;
       }
+      // The link itself stays. The lines file is written before the sidecar, so it is there, whole,
+      // only when the link stood under the sidecar's name.
+      EXPECT_TRUE(fs::is_symlink(out / name)) << name;
+      std::map<std::string, std::string> expected;
+      if (std::string_view(name).ends_with(kSidecarSuffix)) {
+        expected.emplace("0x0001.scenery.jsonl", line_of(p));
+      }
+      EXPECT_EQ(test_support::read_dir_files(out), expected) << name;
     }
   }
 }
@@ -143,17 +156,22 @@
     size_t disk_pages;
     size_t file_size;
     bool earlier_sidecar;
+    bool file_fits;
   };
   // With two pages of disk a three-page file cannot fit. With one page the file fills the disk and
   // the 65-byte sidecar finds no room.
   const Case cases[] = {
-      {"file cut short beside an earlier sidecar", 2, 3 * kPage, true},
-      {"sidecar cut short", 1, kPage, false},
+      {"file cut short beside an earlier sidecar", 2, 3 * kPage, true, false},
+      {"sidecar cut short", 1, kPage, false, true},
   };
   for (const Case& c : cases) {
     auto disk = test_support::Tmpfs::mount(out() / c.what, c.disk_pages * kPage);
     if (!disk) GTEST_SKIP() << "no tmpfs to fill: " << disk.error();
-    if (c.earlier_sidecar) tmp_.write_file(c.what + "/0xA9B4.scenery.jsonl.sha256", "earlier\n");
+    if (c.earlier_sidecar) {
+      tmp_.write_file(c.what + "/0xA9B4.scenery.jsonl.sha256", "earlier\n");
+      // Were it not on the small disk, its absence after the write would show nothing.
+      ASSERT_EQ(read_file(disk->path() / "0xA9B4.scenery.jsonl.sha256"), "earlier\n") << c.what;
+    }
 
     LandblockFile file{std::string(c.file_size, 'x'), ""};
     // The writer takes the lines and their digest as given in the LandblockFile.
@@ -168,6 +186,14 @@
     auto kept = left.find("0xA9B4.scenery.jsonl");
     ASSERT_NE(kept, left.end()) << c.what;
     EXPECT_TRUE(file.jsonl.starts_with(kept->second)) << c.what;
+    // The size tells which of the two files met the full disk. How much of a file cut short is kept
+    // is left open: an earlier sidecar may still hold a page while the lines are written.
+    if (c.file_fits) {
+      EXPECT_EQ(kept->second.size(), c.file_size) << c.what;
+    } else {
+      EXPECT_GT(kept->second.size(), 0u) << c.what;
+      EXPECT_LT(kept->second.size(), c.file_size) << c.what;
+    }
   }
 }
 
